The game is meant to be Italian whatever the locale, but its dialogs keep that promise only when Qt's own Italian catalogue is installed. Many systems package that catalogue separately. Without it the yes/no questions offer "Yes", the name prompt offers "Cancel", and the right-click menu of the name field is in English, next to Italian text. A desktop theme that names the buttons itself can do the same. The buttons of the name prompt, message boxes and error box should always be Italian, and the standard editing menus should stay Italian without the catalogue. Answers and defaults must not change.

The comment in setUpApplication promises Italian whatever the locale, Qt's own buttons included. The code beneath it makes one attempt: it creates a QTranslator, tries to load qtbase_it from Qt's translations folder, and installs the translator only if load succeeds. If load returns false, nothing else happens. Every text that Qt supplies by itself then stays in its source language, which is English.

That failure is easy to meet. Distributions often ship Qt's catalogues in a package separate from the widgets library, so the game can run perfectly well on a machine that has no qtbase_it.qm at all. The result is a half-translated dialog, because the prompt, the title and the question come from the game in Italian while the buttons under them come from Qt.

There is a second way to get foreign buttons, even with the catalogue in place. Qt asks the platform theme for the text of a standard button, and only the default implementation of that request goes through the translators. A desktop's theme plugin may answer with its own text in the language of the desktop session. The present code calls setStandardButtons and leaves the text alone, so it accepts whatever the theme says.

These two causes call for two remedies. For the buttons, the reliable point is the dialog itself, because a text set on the button wins over both the theme and the catalogue. I add buttonText, which gives the Italian for the four standard buttons these dialogs use, and setItalianButtons, which sets a message box's standard buttons and then names those that exist. The name prompt has its own setters for the OK and Cancel texts, so it calls buttonText directly.

I considered relying on a translator alone for the buttons too, since that would leave the dialog functions untouched. It would repair the missing catalogue but not a theme that bypasses translation, so the comment's promise would still depend on the desktop. Having both mechanisms supply button texts would only duplicate the wording, so the translator's table holds no button entries.

Menus are different. The name field is a QLineEdit, and Qt builds its context menu at the moment of the right click, so there is no text for the dialog to set beforehand. Replacing the menu would mean rebuilding undo, cut, paste and the rest, along with their enabled states. A small QTranslator subclass is a better fit: BuiltInItalian looks up the context and source text in a constant table and returns the Italian.

The table covers the seven standard entries of the line edit's menu. It also covers the three entries that a read-only text can offer, since some styles make the text of a message box selectable. One more entry translates "Shift" as it appears in displayed shortcuts, because the redo shortcut probably includes that key on most desktops. Qt looks texts up by context as well as by source, so "&Copy" appears twice, under QLineEdit and under QWidgetTextControl.

Order matters when both translators are present. Qt asks the most recently installed translator first and moves on when it gets a null string. I therefore install BuiltInItalian before the attempt to load qtbase_it. Where the catalogue exists, its menu wording still takes precedence, and the built-in table only fills what the catalogue lacks. Where it does not exist, the table is the only translator that setUpApplication installs.

Two details of the subclass need care. QTranslator::isEmpty would report true, because no file was loaded, and installTranslator treats an empty translator as a failed installation, so I override it to return false. Qt's id-based lookup passes a null context, and constructing a std::string_view from a null pointer is undefined behaviour, so translate returns a null QString when either pointer is null. It also returns a null QString for any text outside the table, which lets Qt continue its search and finally fall back to the source text.

Take a yes/no question on a machine without the catalogue and with the default theme behaviour. Today setStandardButtons creates buttons labelled "&Yes" and "&No". With the new code the same call happens inside setItalianButtons, and the buttons then read "&Sì" and "&No". The default button is still chosen from SecondDefault, No is still the escape button, and the result is still compared with QMessageBox::Yes. Renaming a button does not change its standard-button identity, so AnswerYes and AnswerNo mean what they did before. The shortcut for yes becomes Alt+S instead of Alt+Y, which follows from the label.

The name prompt on that machine shows "OK" and "Cancel" today, and its field offers "&Undo" and "Select All" on a right click. Afterwards the prompt shows "OK" and "Annulla", and the menu offers "&Annulla" and "Seleziona tutto". The start-up code asks for the player's name through this prompt, so it is probably the first dialog anyone meets, and a mixed-language one makes a poor start. Accepting and cancelling go through the same buttons as before, so the returned text is unaffected.

The error box passes QMessageBox::Ok to its constructor, which creates the button before there is a chance to name it. I pass NoButton there and let setItalianButtons create OK, so that every message box gets its buttons by the same route. If nothing were added, Qt would supply an OK button when the box is shown, but here the explicit call comes well before exec. The icon, title and text of the error box stay as they are.

One visible consequence remains where the catalogue is installed: button wording now comes from the game, not from Qt. The labels are the usual Italian ones, so I expect no difference there, though a future rewording in Qt's catalogue would no longer reach these buttons. That is acceptable for four short words. The new QAbstractButton include is needed because QMessageBox::button returns that type and setItalianButtons calls setText on it.

A test should open a yes/no box without qtbase_it and check for "&Sì" and "&No", then click each button and check that the answers are AnswerYes and AnswerNo. It should check "Annulla" on the name prompt and "OK" on the error box. For the menus, QCoreApplication::translate with the context "QLineEdit" and the source "Select All" should give "Seleziona tutto" after setUpApplication when the catalogue is absent. A source text outside the table should come back unchanged, and so should an unknown id looked up with a null context.

@@ -4,6 +4,7 @@
 #include "records/records.h"
 #include "sound/wave.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -117,6 +118,78 @@
     bool framed_ = false;
 };
 
+// The names of the buttons the dialogs use. They are set on each dialog:
+// left alone, Qt asks the desktop's theme for them, and a theme may answer
+// in the desktop's language without looking at any translator.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Cancel: return QStringLiteral("Annulla");
+    case QMessageBox::Yes: return QStringLiteral("&Sì");
+    case QMessageBox::No: return QStringLiteral("&No");
+    default: return QString();
+    }
+}
+
+// Gives the box these standard buttons under their Italian names. Only the
+// text changes: each is still the standard button that exec() returns.
+void setItalianButtons(QMessageBox &box, QMessageBox::StandardButtons buttons)
+{
+    box.setStandardButtons(buttons);
+    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No})
+        if (QAbstractButton *button = box.button(b))
+            button->setText(buttonText(b));
+}
+
+// A text Qt shows by itself, under the context it is looked up in.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    std::string_view italian;
+};
+
+constexpr QtText kMenuTexts[] = {
+    // The name field's menu.
+    {"QLineEdit", "&Undo", "&Annulla"},
+    {"QLineEdit", "&Redo", "&Ripeti"},
+    {"QLineEdit", "Cu&t", "Ta&glia"},
+    {"QLineEdit", "&Copy", "&Copia"},
+    {"QLineEdit", "&Paste", "&Incolla"},
+    {"QLineEdit", "Delete", "Elimina"},
+    {"QLineEdit", "Select All", "Seleziona tutto"},
+    // A message's menu, in the styles that let its text be selected.
+    {"QWidgetTextControl", "&Copy", "&Copia"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copia &indirizzo collegamento"},
+    {"QWidgetTextControl", "Select All", "Seleziona tutto"},
+    // The key as the menus write it beside an entry.
+    {"QShortcut", "Shift", "Maiusc"},
+};
+
+// The menus Qt builds on a right click, which no dialog can name ahead.
+// Stands in for Qt's own catalogue, often a package of its own and so
+// often missing.
+class BuiltInItalian : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts: Qt must not think otherwise.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to the next translator.
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (!context || !source)  // a lookup by id has no context
+            return QString();
+        const std::string_view where(context);
+        const std::string_view what(source);
+        for (const QtText &t : kMenuTexts)
+            if (t.source == what && t.context == where)
+                return QString::fromUtf8(t.italian.data(), qsizetype(t.italian.size()));
+        return QString();
+    }
+};
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -162,6 +235,8 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(QString());
     dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setOkButtonText(buttonText(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonText(QMessageBox::Cancel));
     if (auto *edit = dialog.findChild<QLineEdit *>())
         edit->setMaxLength(kMaxNameLength);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
@@ -175,12 +250,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(style & Question ? QMessageBox::Question : QMessageBox::NoIcon);
     if (style & YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        setItalianButtons(box, QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(style & SecondDefault ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? AnswerYes : AnswerNo;
     }
-    box.setStandardButtons(QMessageBox::Ok);
+    setItalianButtons(box, QMessageBox::Ok);
     box.exec();
     return AnswerOk;
 }
@@ -188,7 +263,8 @@
 void QtPlatform::errorBox(QWidget *parent, const QString &text)
 {
     PlacedDialog<QMessageBox> box(QMessageBox::Critical, QString::fromLatin1(kTitle),
-                                  QStringLiteral("Errore di esecuzione:\n") + text, QMessageBox::Ok, parent);
+                                  QStringLiteral("Errore di esecuzione:\n") + text, QMessageBox::NoButton, parent);
+    setItalianButtons(box, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -222,7 +298,12 @@
     // already end with it ("INIZIARE NUOVA GARA — Vortana").
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vortana.Vortana"));
 
-    // Italian whatever the locale, Qt's own buttons included.
+    // Italian whatever the locale. The dialogs name their buttons
+    // themselves; the menus Qt adds come from its own catalogue where that
+    // is installed, and from the built-in texts where it is not. Qt asks
+    // the translator installed last first, so the built-in one goes in
+    // before the catalogue.
+    QCoreApplication::installTranslator(new BuiltInItalian(&app));
     auto *qtbase = new QTranslator(&app);
     if (qtbase->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtbase);
